A form's line drawn in the system's text colour gets that colour once, when the line is made. If the desktop switches between a light and a dark theme while the window is open, the line keeps the old colour and can become almost invisible against the new background. Such a line should take the new text colour as soon as the palette changes, and its colour should not depend on whether its window is active or enabled. Lines with a fixed colour, such as grey, must keep it, and every line must keep its place and size.

makeLine creates a plain QWidget, sets its geometry, and then calls setPaletteColour with QPalette::Window and the result of colourOf. For a fixed forms::Colour this is correct, because the RGB value never changes. For forms::Colour::windowText, colourOf reads the WindowText colour from the parent's palette at that moment, and setPaletteColour stores it as an explicit Window colour on the line. From then on the line holds a copy of a system colour, and nothing refreshes the copy.

Qt does deliver a new application palette to existing widgets, but a role that a widget has set explicitly survives that update. The line's own WindowText role is therefore updated, while the Window role that fills it is not. Suppose the text colour is black when the line is made and a dark theme later makes it white. At present the line's Window colour stays black, on a window whose background is now probably dark. A label that leaves its text colour alone probably turns white, so the two stop matching. Since windowText is the default colour of a forms::Control, a line whose table entry names no colour is affected.

The smallest alternative is setBackgroundRole(QPalette::WindowText), which would let the palette do the work without any event handling. I decide against it because the line's colour is at present found in its Window role, and a caller or a test may well read it there. Recomputing the Window role when the palette changes keeps that convention. I also prefer this to an event filter installed by makeLine, because the filter would need an object of its own and would spread one behaviour over two places.

So the line becomes a small QWidget subclass, Line, which remembers its forms::Colour. Its constructor turns on the background fill and sets the Window colour just as makeLine does now. Its changeEvent passes the event to QWidget and then, on QEvent::PaletteChange and only for windowText, fetches the colour again. It reads from its own palette, whose WindowText role it never sets, so that role keeps following the parent and the application. With the same example, the line starts black and its Window colour becomes white once the new palette arrives.

Setting a palette inside changeEvent causes another PaletteChange, so recursion needs attention. The handler compares the Window colour it already has with the one it wants, and calls setPaletteColour only when they differ. After the black-to-white switch, the nested event finds white in both places and stops. The constructor sets the colour without this comparison, so the role is explicit from the start even if the inherited background happens to have the same colour.

The colour group matters as well. colourOf calls palette().color with a role alone, which uses the palette's current group, and QWidget chooses that group by whether the widget is enabled and its window active. A theme switch often happens while another program is in front, so the line could pick up the inactive text colour and keep it after the window is activated again. I make colourOf read QPalette::Active explicitly. For an enabled parent that is not yet shown, this is the group already used today. A line made on a disabled parent, or in a visible window that is not in front, now gets the active text colour instead, which is the intended difference.

Lines with a fixed colour do not react to the event at all. A grey line is 0x80, 0x80, 0x80 before and after a theme switch, as it is now, and a caller that recolours such a line afterwards is not overruled. The geometry code in makeLine stays as it is, including the width taken from the two rounded ends. Line needs no Q_OBJECT, since it adds no signals or slots, so it still reports itself as a QWidget to the meta-object system.

A test should make one windowText line and one grey line through placeControl, change the application palette's WindowText colour, and check the Window role of both: the first equals the new text colour, the second is unchanged. A second palette change back to the first colour would show that the line keeps following. It is also worth giving the inactive group a different WindowText and checking that the line still uses the active one.

@@ -4,6 +4,7 @@
 #include "ui/window_parts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 
@@ -21,7 +22,8 @@
 QColor colourOf(forms::Colour colour, const QWidget* widget) {
     if (const std::optional<forms::Rgb> rgb = forms::rgbOf(colour))
         return QColor(rgb->red, rgb->green, rgb->blue);
-    return widget->palette().color(QPalette::WindowText);
+    // The active group's, so that it is the same whether or not the window is in front.
+    return widget->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -29,6 +31,33 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// A widget filled with a line's colour. In the system's text colour it follows that colour when
+// it changes while the window is open, e.g. with the desktop's theme.
+class Line : public QWidget {
+public:
+    Line(QWidget* parent, forms::Colour colour) : QWidget(parent), colour_(colour) {
+        setPaletteColour(this, QPalette::Window, colourOf(colour_, this));
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && colour_ == forms::Colour::windowText)
+            followTextColour();
+    }
+
+private:
+    // Filling the line changes its palette again, so a colour it already has is not set anew.
+    void followTextColour() {
+        const QColor text = colourOf(colour_, this);
+        if (palette().color(QPalette::Active, QPalette::Window) != text)
+            setPaletteColour(this, QPalette::Window, text);
+    }
+
+    const forms::Colour colour_;
+};
 
 QWidget* makeLabel(QWidget* parent, const forms::Control& control) {
     QLabel* label = placeLabel(parent, control);
@@ -67,12 +96,10 @@
 // The line ends where the twips end, so its width in pixels is that of the span, not that of
 // the width alone rounded down.
 QWidget* makeLine(QWidget* parent, const forms::Control& control) {
-    auto* line = new QWidget(parent);
+    auto* line = new Line(parent, control.colour);
     const int x1 = px(control.place.left);
     const int x2 = px(control.place.left + control.place.width);
     line->setGeometry(x1, px(control.place.top), x2 - x1, control.place.height);
-    setPaletteColour(line, QPalette::Window, colourOf(control.colour, parent));
-    line->setAutoFillBackground(true);
     return line;
 }
 
